Scaling large pictures down to small panels costs more than it should. The vertical pass of Stretch jumps through its work buffer for each destination pixel, the weight tables allocate a separate list for every destination column and row, and FitPicture converts the whole source to RGB32 even when most of it is about to be cropped away. Please make this path cheaper in memory traffic and allocations while producing the same pixels as today. Stretch should also return false, with Dst unchanged, when the result picture cannot be allocated, because it currently writes into that picture without checking.

The resampler's arithmetic is fine, but the way it walks memory is not. Stretch filters source rows into a byte buffer called work and then filters that buffer vertically into the destination. The vertical pass loops over destination pixels on the outside and over contributors on the inside. Away from the picture's edges, where taps are mirrored, each contributor lives in a different work row, so every step of the inner loop there moves by at least a whole row of dstW * 3 bytes.

A concrete size shows the cost. The cover bench fits pictures into a 77x108 panel, so take a 1920x1080 source whose crop comes out at 770x1080. A work row is then 231 bytes and the buffer is 249,480 bytes. The vertical scale is 107/1079, about 0.099, so a support of 2 widens to a radius of about 20.2. Each of the 8,316 destination pixels therefore gathers roughly forty values that sit 231 bytes apart, and the next pixel to the right repeats nearly the same walk three bytes further on.

The natural remedy is to swap the two inner loops. For one destination row I keep an array of float sums, one per byte of a work row, and add each contributing work row to it in full. Memory is then read in sequence within each row, and the loop body is a plain multiply and add over contiguous data, which a compiler can probably vectorise. Only after the last contributor do I clamp, round and store the row.

The pixels must not change, so the order of the float additions matters. At present, each channel starts at 0 and adds its products in the order of the contributor list. With row sums, each element also starts at 0 and takes the same products in the same list order; only the interleaving between different pixels differs. If three contributors have weights 0.25, 0.5 and 0.25 and a channel holds 100, 120 and 200, both forms build 25, then 85, then 135, and both store 135.

That requirement rules out some tempting alternatives. I could push each source row into the destination rows it affects as soon as it is filtered, and drop the work buffer entirely. However, taps beyond an edge are mirrored back inside, so the list order is not the order of source rows, and the sums could round differently. Merging two taps that land on the same pixel has the same problem. I therefore keep the complete 8-bit buffer and leave the weights as they are computed.

The second cost is the shape of the weight table. Contributions is a vector of vectors, and contributions() reserves a list for each destination pixel. For the 77x108 panel that means 185 small lists across the two tables, and the horizontal pass goes through the outer vector to reach a list for every pixel of every source row. A single array of taps plus an array of start offsets holds the same information in two blocks per table.

A small case shows that nothing is lost. Scaling 2 pixels to 3 gives scale 2 and centres 0, 0.5 and 1. With a kernel that falls linearly to zero at distance 1, the present code builds three lists: pixel 0 with weight 1, then pixels 0 and 1 with weight 0.5 each, then pixel 1 with weight 1. The flat form stores those four taps in that order, with offsets 0, 1, 3 and 4. The additional final offset lets the last pixel be looked up like any other.

I want to reserve the tap array once, which needs an upper bound. The search runs from the floor of center - radius to the ceiling of center + radius, so it visits at most ceil(2 * radius) + 2 integer positions. For a radius of 2 and a centre of 0.5 it visits -2 to 3, which is six positions, and the bound is also six. Zero weights are skipped, so the real count is usually lower. If float rounding ever upset the bound, the vector would simply grow.

For lookups I return a std::span over the taps of one destination pixel. The code already includes the C++20 header numbers, so the language version allows it, and both passes can keep their range-based loops. In the vertical loop I copy the weight into a local variable, because otherwise the compiler has to consider that writing a float sum might modify the float weight it reads through a reference.

FitPicture has a different kind of waste. It converts the entire source to RGB32 and copies out the crop afterwards. For the 1920x1080 example, it converts 2,073,600 pixels to keep 831,600. Taking the top-left region first and converting only that gives the same colours, since the conversion treats each pixel on its own and the copy keeps the source's format. When the crop covers the whole source, I skip the copy, as the present condition does.

FitPicture also constructs a result picture solely to tell Stretch the wanted size, and Stretch then allocates another one of the same size and replaces it. An internal function that takes the size as two integers and returns the picture removes that detour. Stretch keeps its signature and its argument checks, and FitPicture calls the internal function directly with the Mitchell filter and its support of 2.

Removing that placeholder affects failure handling, so I need to be careful there. Today, if the result picture in FitPicture cannot be allocated, its sides are zero and Stretch returns false. Inside Stretch, however, the second allocation is not checked, and scanLine would be used on a null picture. The shared function allocates the destination before filtering anything and returns a null QImage if either the converted source or the destination is null. Both callers turn that into false before assigning their output, so Dst and Target stay untouched.

Splitting the two passes into separate functions also makes their different loop shapes easier to read. The horizontal pass stays a gather per pixel, because its contributors already sit next to each other in one scanline; only its table lookup and its output pointer change. The vertical pass owns the row of sums, which is cleared at the start of each destination row.

A test should pin equality, not speed. The most useful check compares the output of Stretch with a straightforward per-pixel reference for every entry of ResampleFilters, on a non-uniform picture, both shrinking and enlarging, including sources one pixel wide or high where the clamped mirroring matters. A second check should run FitPicture with a crop on an indexed or 32-bit source with alpha and compare it with converting first and cropping afterwards. The existing false results for empty pictures should keep holding, and the cover bench is the place to measure any gain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 // ---- filters ----------------------------------------------------------------------------------
@@ -100,7 +101,19 @@
     int pixel;
     float weight;
 };
-using Contributions = std::vector<std::vector<Contributor>>;
+
+// The contributors of every destination pixel, stored end to end in one array. Those of pixel i
+// start at first[i] and stop before first[i + 1], so `first` has one entry more than there are
+// destination pixels.
+struct Contributions {
+    std::vector<Contributor> taps;
+    std::vector<size_t> first;
+
+    std::span<const Contributor> of(int i) const {
+        const size_t from = first[size_t(i)], to = first[size_t(i) + 1];
+        return {taps.data() + from, to - from};
+    }
+};
 
 // The source pixels (and their weights) that make each of `dstSize` destination pixels.
 Contributions contributions(int srcSize, int dstSize, ResampleFilterFunc filter, float support) {
@@ -108,20 +121,23 @@
     // 0/0 or 0 there, and the centres below would not be numbers.
     const float scale = (srcSize == 1 || dstSize == 1) ? float(dstSize) / float(srcSize)
                                                          : float(dstSize - 1) / float(srcSize - 1);
-    Contributions out{size_t(dstSize)};
     const bool shrinking = scale < 1.0f;
     // When shrinking, the kernel is widened by 1/scale so each output pixel covers more sources,
     // and its weights are scaled down to match. For example, 100 to 50 pixels gives scale 49/99 ≈
     // 0.495, so Mitchell's radius of 2 becomes about 4.04.
     const float radius = shrinking ? support / scale : support;
+    Contributions out;
+    // The search below visits at most ceil(2 * radius) + 2 positions for each destination pixel,
+    // so one reservation holds all the taps.
+    out.taps.reserve(size_t(dstSize) * (size_t(std::ceil(2.0f * radius)) + 2));
+    out.first.reserve(size_t(dstSize) + 1);
+    out.first.push_back(0);
     for (int i = 0; i < dstSize; ++i) {
         // Maps the first and last destination pixels onto the first and last source pixels. For
         // example, source 5 and destination 9 give scale 2, so i = 8 lands on centre 4.
         const float center = float(i) / scale;
         const int left = int(std::floor(center - radius));
         const int right = int(std::ceil(center + radius));
-        auto& list = out[size_t(i)];
-        list.reserve(size_t(right - left + 1));
         for (int j = left; j <= right; ++j) {
             const float weight = shrinking ? filter((center - float(j)) * scale) * scale : filter(center - float(j));
             // Taps where the kernel is zero add nothing and are skipped.
@@ -133,8 +149,9 @@
             else if (n >= srcSize) n = 2 * srcSize - n - 1;
             // A source narrower than the filter mirrors past its far edge as well: stay inside.
             n = std::clamp(n, 0, srcSize - 1);
-            list.push_back({n, weight});
-        }
+            out.taps.push_back({n, weight});
+        }
+        out.first.push_back(out.taps.size());
     }
     return out;
 }
@@ -145,55 +162,75 @@
     return int(std::lround(std::clamp(sum, 0.0f, 255.0f)));
 }
 
-} // namespace
-
-bool Stretch(const QImage& Src, QImage& Dst, ResampleFilterFunc Filter, float Support) {
-    const int srcW = Src.width(), srcH = Src.height();
-    const int dstW = Dst.width(), dstH = Dst.height();
-    // Returns before Dst is touched. Dst's existing size is the size asked for.
-    if (srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1 || !Filter) return false;
-    // RGB32 lets each scanline be read as QRgb values. Alpha is not carried over.
-    const QImage src = Src.convertToFormat(QImage::Format_RGB32);
-
-    // Pass 1: rows of the source into a work picture of the destination's width.
-    const Contributions across = contributions(srcW, dstW, Filter, Support);
-    // The work picture holds whole 8-bit values, as the passes of a 24-bit picture do.
+// Pass 1: rows of the RGB32 picture `src` into a work picture that is `dstW` pixels wide. The work
+// picture holds whole 8-bit values, as the passes of a 24-bit picture do: three bytes for each
+// pixel, with the rows end to end.
+std::vector<quint8> filterRows(const QImage& src, int dstW, ResampleFilterFunc filter, float support) {
+    const int srcH = src.height();
+    const Contributions across = contributions(src.width(), dstW, filter, support);
     std::vector<quint8> work(size_t(dstW) * size_t(srcH) * 3);
+    quint8* out = work.data();
     for (int y = 0; y < srcH; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        // Row y of the work buffer holds dstW pixels of three bytes each.
-        quint8* out = &work[size_t(y) * size_t(dstW) * 3];
-        for (int x = 0; x < dstW; ++x) {
+        for (int x = 0; x < dstW; ++x, out += 3) {
             float r = 0, g = 0, b = 0;
-            for (const Contributor& c : across[size_t(x)]) {
+            for (const Contributor& c : across.of(x)) {
                 const QRgb p = line[c.pixel];
                 r += float(qRed(p)) * c.weight;
                 g += float(qGreen(p)) * c.weight;
                 b += float(qBlue(p)) * c.weight;
             }
-            out[x * 3] = quint8(channel(r));
-            out[x * 3 + 1] = quint8(channel(g));
-            out[x * 3 + 2] = quint8(channel(b));
-        }
-    }
-
-    // Pass 2: columns of the work picture into the destination.
-    const Contributions down = contributions(srcH, dstH, Filter, Support);
+            out[0] = quint8(channel(r));
+            out[1] = quint8(channel(g));
+            out[2] = quint8(channel(b));
+        }
+    }
+    return work;
+}
+
+// Pass 2: columns of the work picture, which has `srcH` rows of dst's width, into `dst`.
+void filterColumns(const std::vector<quint8>& work, int srcH, QImage& dst, ResampleFilterFunc filter, float support) {
+    const int dstW = dst.width(), dstH = dst.height();
+    const size_t stride = size_t(dstW) * 3;
+    const Contributions down = contributions(srcH, dstH, filter, support);
+    // One running sum for each byte of a work row.
+    std::vector<float> sums(stride);
+    for (int y = 0; y < dstH; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Adds whole work rows one after another, so that memory is read in sequence. Each sum
+        // takes its taps in list order; another order could round differently.
+        for (const Contributor& c : down.of(y)) {
+            const quint8* row = work.data() + size_t(c.pixel) * stride;
+            const float weight = c.weight;
+            for (size_t k = 0; k < stride; ++k) sums[k] += float(row[k]) * weight;
+        }
+        auto* line = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        const float* sum = sums.data();
+        for (int x = 0; x < dstW; ++x, sum += 3)
+            line[x] = qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]));
+    }
+}
+
+// Both passes. The sizes must be at least one pixel. Gives a null picture when the converted
+// source or the result cannot be allocated.
+QImage resample(const QImage& picture, int dstW, int dstH, ResampleFilterFunc filter, float support) {
+    // RGB32 lets each scanline be read as QRgb values. Alpha is not carried over.
+    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
     QImage dst(dstW, dstH, QImage::Format_RGB32);
-    for (int y = 0; y < dstH; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = 0; x < dstW; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (const Contributor& c : down[size_t(y)]) {
-                // Reads column x of the work buffer at source row c.pixel.
-                const quint8* p = &work[(size_t(c.pixel) * size_t(dstW) + size_t(x)) * 3];
-                r += float(p[0]) * c.weight;
-                g += float(p[1]) * c.weight;
-                b += float(p[2]) * c.weight;
-            }
-            line[x] = qRgb(channel(r), channel(g), channel(b));
-        }
-    }
+    if (src.isNull() || dst.isNull()) return QImage();
+    const std::vector<quint8> work = filterRows(src, dstW, filter, support);
+    filterColumns(work, src.height(), dst, filter, support);
+    return dst;
+}
+
+} // namespace
+
+bool Stretch(const QImage& Src, QImage& Dst, ResampleFilterFunc Filter, float Support) {
+    const int dstW = Dst.width(), dstH = Dst.height();
+    // Returns before Dst is touched. Dst's existing size is the size asked for.
+    if (Src.width() < 1 || Src.height() < 1 || dstW < 1 || dstH < 1 || !Filter) return false;
+    const QImage dst = resample(Src, dstW, dstH, Filter, Support);
+    if (dst.isNull()) return false;
     // Dst is replaced only after both passes finish.
     Dst = dst;
     return true;
@@ -253,11 +290,12 @@
     if (source.isNull()) return false;
     FitGeometry g;
     if (!FitPictureGeometry(BoxWidth, BoxHeight, SrcWidth, SrcHeight, Crop, g)) return false;
-    QImage work = source.convertToFormat(QImage::Format_RGB32);
+    // The crop comes before the conversion to RGB32, so only the region that is kept is converted.
+    QImage work = source;
     if (g.CropWidth < work.width() || g.CropHeight < work.height())
         work = work.copy(0, 0, std::min(g.CropWidth, work.width()), std::min(g.CropHeight, work.height()));
-    QImage result(g.Width, g.Height, QImage::Format_RGB32);
-    if (!Stretch(work, result, MitchellFilter, 2.0f)) return false;
+    const QImage result = resample(work, g.Width, g.Height, MitchellFilter, 2.0f);
+    if (result.isNull()) return false;
     // Target changes only when every step succeeded.
     Target = result;
     return true;
